TextureGrabBackground resizes the texture's image without regard to the kind of texture it serves. A volume image can be overwritten with a flat one even though grabbing into 3D textures is refused. An image for an explicit GL_TEXTURE_1D target becomes as tall as the viewport. A viewport larger than the GL texture size limit yields an oversized image. Volumes should be refused with the existing warning and left untouched, also when GL_NONE leaves the target to an image with depth. Resized 1D images should be one pixel high, and resized 1D and 2D images should respect the limit.

In clear(), the order of the steps is the root of the trouble. The code first decides whether to resize the image, then validates the GL object, and only after that asks getBindTarget() what kind of texture it is dealing with. The resize therefore knows only the viewport size, pw by ph, and applies it to whatever image the chunk holds.

The worst result is for volumes. If the bind target is GL_TEXTURE_3D, clear() prints a warning that it can't grab into a 3D texture and falls back to the base class. By then, however, img->set() may already have run with only a width and a height. Take a 64x64x64 image with auto resize on and a 600x512 viewport. The width is off by 536, so the image is set to 600x512 and its voxels are probably gone, and then the grab is refused anyway. An operation that ends in a refusal should not alter its input.

The same kind of image causes trouble with GL_NONE. The comment says that the target follows the image, but the code looks only at the height, so the 64x64x64 image resolves to GL_TEXTURE_2D. With auto resize off, the volume is bound as 2D, although the chunk has probably created a 3D texture for it, and GL rejects binding an object to a different target. With auto resize on, the volume is flattened first. I want both cases to take the same path as an explicit 3D target. This is a visible change for anyone who relies on the flattening, but losing a volume silently is hardly what they want from a background.

The second problem is the explicit GL_TEXTURE_1D target. Consider a 256x1 image, auto resize on, and a 600x512 viewport. At present the height differs by 511, so the image becomes 600x512, and then its id is bound to GL_TEXTURE_1D. The chunk probably picks its own target from the image, so it would create a 2D texture and the 1D bind would fail. Under the new code the wanted size is 600x1, the image is set to that, and glCopyTexSubImage1D copies 600 pixels. On the next frame the image already matches and is left alone.

The third problem is the size limit. Nothing compares pw or ph with GL_MAX_TEXTURE_SIZE, so a 5000x1000 viewport on a driver with a limit of 4096 gives a 5000x1000 image, which is larger than GL accepts for a 2D texture. With the limit applied the image becomes 4096x1000. The copy already takes the minimum of the image and viewport extents, so it reads 4096x1000 pixels starting at the viewport's lower left corner, and the rest of the viewport is left out of the texture.

The limit has to go into the comparison as well as into the call to set(). If I capped only the new size and still compared the image with pw, the 4096 wide image would differ from 5000 by 904 on every frame, and clear() would edit the image each time. That would probably make the chunk rebuild its texture over and over. So I compute the wanted size first and use it for both purposes.

I put this into a small file-local helper, fitImage(), which receives the image, the bind target and the viewport size. An alternative is to extend the existing condition inside clear(), but it already mixes the 1x1 case with the auto resize case, and three more rules would make it hard to read. A separate isPlaceholder() keeps the 1x1 test in one place, because clear() needs it to decide whether to call the helper, and the helper needs it to bypass the tolerance. Without that bypass, a 1x1 image on a 2x2 viewport would count as close enough and stay 1x1.

The one-pixel tolerance remains for widths and for the heights of everything except explicit 1D targets. A 512x512 image on a 513 wide viewport is still kept. For GL_TEXTURE_1D I allow no slack in height, since a 600x2 image would still count as two-dimensional, so auto resize brings it down to one row.

I apply GL_MAX_TEXTURE_SIZE only to GL_TEXTURE_1D, GL_TEXTURE_2D and GL_NONE, which ends up as one of those two once volumes are out of the way. Other targets, such as rectangle textures, have limits of their own, and capping them with the wrong number could shrink images that work today. The helper also ignores a limit of zero, so a query that yields nothing does not reduce the image to an empty one.

An image without depth and with GL_NONE still has its target chosen after the resize. This matters for the 1x1 image: on a 600x512 viewport it becomes 600x512 and must resolve to GL_TEXTURE_2D, whereas looking at its height beforehand would give GL_TEXTURE_1D. So only the requested target is read early, and the choice by height stays where it is. A 256x1 image with GL_NONE and auto resize also keeps growing to the viewport size, because nobody has asked for a 1D texture there.

One side effect is that a refused volume no longer reaches validateGLObject() in this function. I consider that harmless, since nothing here uses the texture afterwards, and whatever draws with the chunk probably validates it itself; that is worth a check. The warning text and the fallback to Inherited::clear() stay as they are, so the viewport is still cleared.

A test should pin down the image dimensions after one clear() call. A 64x64x64 image should keep its size and data, both with GL_TEXTURE_3D and with GL_NONE, and with auto resize on. A 256x1 image with GL_TEXTURE_1D should end at 600x1 on a 600x512 viewport, and a 1x1 image with GL_NONE should end at 600x512. For the limit, the test can query GL_MAX_TEXTURE_SIZE, use a viewport wider than that, and check that a second call leaves the image unedited.

@@ -1,9 +1,10 @@
 /*
  * Copies the viewport's current framebuffer contents into a texture chunk's GL texture, then
  * clears through the base class. A missing texture, image, port or window, or an empty viewport,
- * skips the copy but still clears. Before copying it may resize the image, validates the texture's
- * GL object and picks the bind and copy targets. It then copies the part shared by the image and
- * the viewport.
+ * skips the copy but still clears, and so does a 3D texture, whose image is left untouched. Before
+ * copying it may resize the image to a size that suits the bind target, validates the texture's GL
+ * object and picks the bind and copy targets. It then copies the part shared by the image and the
+ * viewport.
  */
 #include <OpenSG/OSGTextureGrabBackground.h>
 
@@ -17,6 +18,50 @@
 #include <cstdlib>
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+// An image of at most 1x1 only stands in until the viewport size is known.
+bool isPlaceholder(ImagePtr img)
+{
+    return img->getWidth() <= 1 && img->getHeight() <= 1;
+}
+
+// Resizes the image for a grab of w x h pixels, unless its size is close enough already.
+void fitImage(ImagePtr img, GLenum bindTarget, Int32 w, Int32 h)
+{
+    const bool strip = bindTarget == GL_TEXTURE_1D;
+
+    if(strip)
+        h = 1;
+
+    // GL_NONE ends up as 1D or 2D. Other targets have size limits of their own.
+    if(strip || bindTarget == GL_TEXTURE_2D || bindTarget == GL_NONE)
+    {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+
+        if(limit > 0)
+        {
+            w = osgMin(w, Int32(limit));
+            h = osgMin(h, Int32(limit));
+        }
+    }
+
+    // Example: a 512x512 image on a 600x512 viewport is off by 88 pixels and becomes 600x512, but
+    // on a 513-wide viewport it is kept. The height of a 1D image has to match exactly.
+    if(!isPlaceholder(img) && std::abs(img->getWidth() - w) <= 1 &&
+       std::abs(img->getHeight() - h) <= (strip ? 0 : 1))
+        return;
+
+    // The edit reaches the chunk, which makes a texture of the new size.
+    beginEditCP(img);
+    img->set(img->getPixelFormat(), w, h);
+    endEditCP(img);
+}
+
+} // namespace
 
 TextureGrabBackground::TextureGrabBackground(void) : Inherited()
 {
@@ -65,44 +110,37 @@
         return;
     }
 
-    ImagePtr img = tex->getImage();
+    ImagePtr img        = tex->getImage();
+    GLenum   bindTarget = getBindTarget();
 
-    // Example with autoResize: a 512x512 image on a 600x512 viewport is off by 88 pixels and
-    // becomes 600x512, but on a 513-wide viewport it would be kept.
-    if((img->getWidth() <= 1 && img->getHeight() <= 1) ||
-       (getAutoResize() &&
-        (std::abs(img->getWidth() - pw) > 1 || std::abs(img->getHeight() - ph) > 1)))
-    {
-        // The edit reaches the chunk, which makes a texture of the new size.
-        beginEditCP(img);
-        img->set(img->getPixelFormat(), pw, ph);
-        endEditCP(img);
-    }
-
-    win->validateGLObject(tex->getGLId());
-
-    GLenum bindTarget = getBindTarget();
-
-    // With GL_NONE the target follows the image: a height above one means 2D.
-    if(bindTarget == GL_NONE)
-        bindTarget = img->getHeight() > 1 ? GL_TEXTURE_2D : GL_TEXTURE_1D;
-
-    if(bindTarget == GL_TEXTURE_3D)
+    // Refused before any resize, so that a volume keeps its data.
+    if(bindTarget == GL_TEXTURE_3D || (bindTarget == GL_NONE && img->getDepth() > 1))
     {
         SWARNING << "TextureGrabBackground::clear: can't grab into a 3D texture" << std::endl;
         Inherited::clear(action, port);
         return;
     }
 
+    if(getAutoResize() || isPlaceholder(img))
+        fitImage(img, bindTarget, pw, ph);
+
+    win->validateGLObject(tex->getGLId());
+
+    // With GL_NONE the target follows the image at its final size: a height above one means 2D.
+    if(bindTarget == GL_NONE)
+        bindTarget = img->getHeight() > 1 ? GL_TEXTURE_2D : GL_TEXTURE_1D;
+
     const GLenum copyTarget = getCopyTarget() != GL_NONE ? getCopyTarget() : bindTarget;
 
     // Copying only the overlap stays inside both the texture and the viewport. Example: a 512x512
-    // image on a 600x400 viewport copies 512x400.
+    // image on a 600x400 viewport copies 512x400. An image held at the GL size limit takes the
+    // lower left part of a larger viewport.
     const Int32 w = osgMin(Int32(img->getWidth()), pw);
     const Int32 h = osgMin(Int32(img->getHeight()), ph);
 
     glBindTexture(bindTarget, win->getGLObjectId(tex->getGLId()));
 
+    // A 1D texture takes the bottom row of the viewport.
     if(copyTarget == GL_TEXTURE_1D)
         glCopyTexSubImage1D(copyTarget, 0, 0, port->getPixelLeft(), port->getPixelBottom(), w);
     else
